In the test that adds items whose id the store refuses, the adding step of each row builds a new source item in the other model every time it runs. The shared property row also computes the same property id again whenever it removes or looks up the property. This work is repeated inside the loop, and it leaves unused items behind in the other model.

The loop should do only the work it is testing, on source items that exist before it starts. The test should also confirm that the loop adds nothing to the other model and that the sources do not take on the graph's ids.

Each row of this table has an `add` lambda that does two jobs. It builds a source item in `elsewhere` with a builder, and it then hands that item to the graph. Only the second job is under test. The loop runs `add` three times per row: once to create the item that is then removed, once while the store refuses the id, and once to see the duplicate refused. The builder therefore runs three times for a source whose values are the same each time.

With five rows, that makes fifteen source items where five would do. A model owns its elements, so the extra ones do not go away when the lambda's temporary handle does. `elsewhere` starts with the storage and the file that serve as parents and the storage that `ws` is copied from, which is three elements, and by my count it reaches eighteen by the end of the loop. It should stay at eight.

The shared property row repeats a second piece of work. Its remover and its lookup each call `vesk::SharedProperty::createId("owner", u"me")` whenever they run, although neither the name nor the value changes. The id is a pure function of those two texts, so computing it once before the table is enough. The index lookup itself stays in the lambdas, because its answer changes as the row goes through its steps.

The parents already show the right shape. `foreignWs` and `foreignA` are made once and captured by reference in the file and element rows. I extend the same treatment to the items themselves, so each `add` becomes a single call on the graph with a source that already exists. The rows also become easier to read, because the lambda then names the call being tested and little else.

I do not want to replace the builders with the fixture's foreign helpers, even though `foreignStorage("tmp")` would be shorter. Those helpers set the computed id on the source. The copy would then probably arrive with the right id already, and setting it again might not count as a change that the store can refuse. The items here have no ids of their own for exactly this reason, so I keep the builders and the values passed to them as they are.

Another option is to store the source in the table as a field. The five sources have four different handle types, so the field would have to be a plain `ModelElement`, and every lambda would have to cast it back. Named locals before the table keep the types and need no cast. Making the sources static would share them between tests, which saves nothing here and ties them to a model that belongs to one fixture object.

Reusing a source does bring in one assumption: adding must leave the source alone. The graph's interface describes these members as making copies of items of other models, and the copying members on the elements are const, so I expect this to hold. It matters more than before, though. If an add wrote the computed id back to its source, the second add would start from an item that already carries the id, and the refusal might never be triggered. I therefore want the test to state the assumption.

The file row shows the difference well. Under the present lines, each run of `add` makes a new artifact with address `/p/b.mdl` in `foreignWs`, so three runs leave three such artifacts in `elsewhere`. Under the new lines, `newFile` is made once and all three calls receive the same handle. The graph still gets the same address and the same storage each time, so the copy should have the same computed id as before, and the remover and lookup of that row do not change.

The property row behaves in the same way. At present its three adds create three properties named `owner` with value `me`, and each removal or lookup derives the id afresh. With the new lines, one property serves the three adds and `propertyId` serves every search in the index. The lookup still dereferences the pointer that `findById` returns, so a removed property still gives a null handle, as the test needs between the removal and the next add.

Two kinds of check keep this from slipping back. The size of `elsewhere` is recorded once the sources exist, and it is compared at the end of each row. With the present lambdas that comparison would already fail on the storage row, where the size would be six after three adds instead of the three it started from. Checking it inside the loop lets the trace name the row that made something extra. It would also catch the graph leaving an element in the model that the source came from.

After the loop, each source's id is compared with the id computed for its address or name. I check that the two differ, and I do not check for an empty id, since the difference is what the refusal depends on. The file's id is computed from `ws->getId()` and the element's from `foreignA->getId()`, which are the same ids that the sources' parents carry. These comparisons do not go through a handle from a lookup, so a missing copy shows up as a failed expectation in its own row and not as a crash here.

The existing checks in this region stay, including the one that the last add raises `vesk:qrvmsg:UniquenessConstraintViolation`. The comment about items without ids has to move next to the items it describes, since it currently sits above the parents, which do carry ids. The saving in time is probably small for five rows. The clearer gain is that the work inside the loop is the graph's own, and that the cost of a row no longer grows with the number of times its item is added.

@@ -227,60 +227,49 @@
     model()->attachDataSource(store, 2, 1, 0);
     const auto ws = storage("ws");
     file(u"/p/a.mdl", ws);
-    // Made without ids of their own, so that each copy's id changes when the graph sets it; the
-    // storage and the file they are found under carry the graph's ids.
+    // The storage and the file that the added items are found under carry the graph's ids.
     const auto foreignWs = foreignStorage("ws");
     const auto foreignA = foreignFile(u"/p/a.mdl", foreignWs);
+    // Each row adds its item three times, so the items are made once, here, and not by every add.
+    // They have no ids of their own, so that each copy's id changes when the graph sets it. For a
+    // repeated add this relies on the graph leaving the item it copies alone, which is checked at
+    // the end.
+    const auto newStorage = vesk::ArtifactStorage::Builder(elsewhere).doSetCustomId("tmp").create();
+    const auto newFile = vesk::Artifact::Builder(elsewhere)
+                             .doSetAddress(u"/p/b.mdl")
+                             .doSetStorage(foreignWs)
+                             .create();
+    const auto newElement = vesk::Artifact::Builder(elsewhere)
+                                .doSetAddress(u"blk")
+                                .doSetParentArtifact(foreignA)
+                                .create();
+    const auto newTask =
+        vesk::TaskEvidence::Builder(elsewhere).doSetType("sim").doSetCustomId("run-1").create();
+    const auto newProperty =
+        vesk::SharedProperty::Builder(elsewhere).doSetName("owner").doSetValue(u"me").create();
+    const Uuid propertyId = vesk::SharedProperty::createId("owner", u"me");
+    const std::size_t foreignItems = elsewhere->size();
     const struct {
         const char* name;
         std::function<ModelElement()> add;
         std::function<void()> remove;
         std::function<ModelElement()> lookup;
     } cases[] = {
-        {"storage",
-         [&] {
-             return graph->addStorage(
-                 vesk::ArtifactStorage::Builder(elsewhere).doSetCustomId("tmp").create());
-         },
+        {"storage", [&] { return graph->addStorage(newStorage); },
          [&] { graph->removeStorage(graph->getStorageByCustomId("tmp")); },
          [&] { return graph->getStorageByCustomId("tmp"); }},
-        {"file",
-         [&] {
-             return graph->addArtifact(vesk::Artifact::Builder(elsewhere)
-                                           .doSetAddress(u"/p/b.mdl")
-                                           .doSetStorage(foreignWs)
-                                           .create());
-         },
+        {"file", [&] { return graph->addArtifact(newFile); },
          [&] { graph->removeArtifact(graph->getArtifactByAddress(u"/p/b.mdl", "ws")); },
          [&] { return graph->getArtifactByAddress(u"/p/b.mdl", "ws"); }},
-        {"element",
-         [&] {
-             return graph->addArtifact(vesk::Artifact::Builder(elsewhere)
-                                           .doSetAddress(u"blk")
-                                           .doSetParentArtifact(foreignA)
-                                           .create());
-         },
+        {"element", [&] { return graph->addArtifact(newElement); },
          [&] { graph->removeArtifact(graph->getArtifactByAddress(u"blk", u"/p/a.mdl", "ws")); },
          [&] { return graph->getArtifactByAddress(u"blk", u"/p/a.mdl", "ws"); }},
-        {"task evidence",
-         [&] {
-             return graph->addTaskEvidence(
-                 vesk::TaskEvidence::Builder(elsewhere).doSetType("sim").doSetCustomId("run-1").create());
-         },
+        {"task evidence", [&] { return graph->addTaskEvidence(newTask); },
          [&] { graph->removeTaskEvidence(graph->getTaskEvidenceByCustomId("sim", "run-1")); },
          [&] { return graph->getTaskEvidenceByCustomId("sim", "run-1"); }},
-        {"shared property",
-         [&] {
-             return graph->addSharedProperty(
-                 vesk::SharedProperty::Builder(elsewhere).doSetName("owner").doSetValue(u"me").create());
-         },
-         [&] {
-             graph->removeSharedProperty(
-                 *graph->getSharedPropertyIndex().findById(vesk::SharedProperty::createId("owner", u"me")));
-         },
-         [&] {
-             return *graph->getSharedPropertyIndex().findById(vesk::SharedProperty::createId("owner", u"me"));
-         }},
+        {"shared property", [&] { return graph->addSharedProperty(newProperty); },
+         [&] { graph->removeSharedProperty(*graph->getSharedPropertyIndex().findById(propertyId)); },
+         [&] { return *graph->getSharedPropertyIndex().findById(propertyId); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +291,15 @@
         // Had the index missed the copy, this add would go through and leave two items with the
         // same id in the model.
         EXPECT_EQ(raised([&] { c.add(); }).errorId, "vesk:qrvmsg:UniquenessConstraintViolation");
-    }
+        EXPECT_EQ(elsewhere->size(), foreignItems) << "no step makes an item in the other model";
+    }
+    // The computed ids went to the copies alone. An item that had taken one over would have made
+    // its later copies without the id change that the store is told to refuse.
+    EXPECT_NE(newStorage->getId(), vesk::ArtifactStorage::createId("tmp"));
+    EXPECT_NE(newFile->getId(), vesk::Artifact::createFileId(u"/p/b.mdl", ws->getId()));
+    EXPECT_NE(newElement->getId(), vesk::Artifact::createElementId(u"blk", foreignA->getId()));
+    EXPECT_NE(newTask->getId(), vesk::TaskEvidence::createId("sim", "run-1"));
+    EXPECT_NE(newProperty->getId(), propertyId);
 }
 
 // Each row has an address or id of its own. If two shared one, the second row's first call would
